The physics tests that change something after a long quiet spell cover only some of the settings. None of them sets friction, bounciness, drag, angular drag, mass or an axis constraint that late. The same goes for a solid collider's centre, a change to the static floor, gravity switched on, and a kinematic body made dynamic. The tests with a part on an arm never move or scale the arm. The ball cases also check only its height, so sideways motion passes unseen. Please cover these cases. A setting the physics world misses goes wrong quietly, long after the call.

The physics world takes every body and collider to be as it was until a setter tells it otherwise. That makes steps cheap, but it also means that a setter which fails to report, or a look-over that skips a field, leaves the old value in force with no error. The comment above `LateChangeCase` says as much. The table under it is the natural guard, because each change in it comes after a quiet spell in which nothing else could trigger a look.

The table is thin for that job. It grows the radius, changes the layer, re-parents the ball, turns it kinematic and switches gravity off. Friction, bounciness and the centre of the ball's collider are not there, and nothing is ever changed on the floor. Drag, angular drag, mass and constraints are also missing, although each of them has a setter on `Rigidbody`.

The shape of the case gets in the way too. `lowest` and `highest` are floats compared with `position().y`, so a case can only say how high the ball ends up. Friction shows as distance along the floor, which such a case cannot express. I therefore make both fields `glm::vec3`, the two corners of a box that must hold the ball's centre, and compare all three axes.

The existing cases keep their height limits exactly, so no check is loosened. They gain limits on x and z: 0.1 either way for the resting, falling and lifted cases, and 0.01 for the kinematic one, which is simply placed. None of those changes pushes the ball sideways, so these limits are safe, and they catch a ball that is knocked aside.

Friction is the clearest example. The ball gets friction 0 and a velocity of 2 along x, then runs for 50 steps of 0.02 seconds. With friction gone it slides to x = 2. With the default 0.6 on both sides, multiplied to 0.36, it is slowed until it rolls at 10/7 units per second and ends near 1.5. The present height check reads about 0.5 in both situations and accepts either. The new range from 1.9 to 2.1 along x separates them.

Bounciness is multiplied with the other side's, so a change on the ball alone does nothing on a floor with the default of 0. I give the floor a bounciness of 1 before the quiet spell. The ball's own is still 0 then, so the product stays 0 for the other cases. Thrown up at 3.3, the ball lands after roughly two thirds of a second, and at the check it is near the top of its rebound, at about y = 1. Without the bounce it would lie at 0.5. The range from 0.7 to 1.3 leaves room for how the solver handles the step of impact.

For the centre I raise the shape by 0.5 instead of lowering it. The lowest point of the sphere then lies at the object's own position, which comes to rest at y = 0. Lowering it could put the centre of mass above the sphere's centre, and the result would hang on an unstable balance. Raised, the arrangement is stable wherever the centre of mass is taken to be.

Two cases change the floor and leave the ball alone. Made a trigger, the floor lets the ball fall below -1. Thinned from 1 to 0.5 around its centre at -0.5, its top drops from 0 to -0.25, so the ball settles at 0.25. I considered making the ball the trigger instead, but that leaves a dynamic body with no solid shape, which is a different question. The lambdas find the floor by name through the running engine, which avoids a third parameter that most cases would ignore.

The settings that govern motion need a velocity or spin check, not a resting place, so they get their own small parameterised suite. A weightless ball hangs still for 60 steps, one setting is changed, a step passes, and then the ball is pushed. The step in between matters for mass, because settings are read at the next physics step and an impulse given in the same instant might still be divided by the old mass. After it, an impulse of 8 on a mass of 4 must give a velocity of 2, where the default mass of 1 would give 8.

Drag is documented as the fraction of velocity lost per second, roughly, so I do not pin one formula. From a velocity of 2 and a drag of 0.5, losing exactly half gives 1.0 and exponential decay gives about 1.21. Both fit 1.1 with a tolerance of 0.3, while the undragged 2.0 does not. The angular case works the same way: a spin of 4 must end within 0.6 of 2.2, and the default angular drag of 0.05 would leave about 3.8.

The constraint case freezes x and sets a velocity along x and z, expecting only the z part to remain. Gravity switched on needs no push. After 51 steps the speed is 9.81 × 1.02, about 10.0 downwards, well inside the tolerance of 0.25. The quiet spell of 60 steps is 1.2 seconds, short of the 2 seconds after which a resting body sleeps, so these cases test the setting and not waking.

A kinematic body made dynamic fits neither table, since both start from a dynamic one. It gets its own test: a box stands at y = 10 for 60 steps, is let go, and after one second should be about 4.9 lower with a downward speed near 9.81. The position tolerance of 0.2 covers the roughly 0.1 by which stepwise integration exceeds the exact formula.

The table for places on a body turns the arm but does not move or scale it, and it moves the centre only of a trigger. I add the solid part's centre, and the arm moved and scaled with both a solid part and a trigger. Scaling the arm by 3 carries a part from x = 2 to x = 6 and makes it 3 wide. It then spans 4.5 to 7.5, so the ray at the old place must miss and the ray at the new place must hit.

The expected values come from the documented meaning of each setting and from simple mechanics, and the tolerances exclude the result of a setter that has no effect wherever the two differ in motion. The one weaker case is the constraint, because setting a velocity may already mask the frozen axis by itself. It still pins that the frozen axis stays at zero over a second of steps. I also widen the opening comment, so that it says the file covers settings changed after a quiet spell.

@@ -1,5 +1,6 @@
 // Bodies moving under their own velocity and gravity: a fighter walking into a wall, kinematic
-// moves.
+// moves; and settings of bodies and colliders changed after a long quiet spell, which the next
+// step must take up.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,6 +142,19 @@
   walker.transform().SetPosition({0, 1, 0});
   Steps(10);
   EXPECT_TRUE(engine::Physics::Raycast({0, 1, -5}, {0, 0, 1}));
+}
+
+// Let go after it stood for a while, a kinematic body falls from there as any dynamic one does.
+TEST_F(PhysicsBodies, KinematicBodyLetGoAfterStandingFallsFromWhereItStood) {
+  SceneObject& box = Box("box", {0, 10, 0}, {1, 1, 1});
+  engine::Rigidbody& body = Body(box, true);
+  Steps(60);
+  ASSERT_FLOAT_EQ(box.transform().position().y, 10.0f);
+
+  body.SetKinematic(false);
+  Steps(50);
+  EXPECT_NEAR(box.transform().position().y, 10.0f - 0.5f * 9.81f, 0.2f);
+  EXPECT_NEAR(body.velocity().y, -9.81f, 0.5f);
 }
 
 // A kinematic body's turn is read from its Transform at every step: turned, walked on holding the
@@ -170,18 +184,21 @@
 }
 
 // The physics world looks its bodies and colliders over only after something it compares was
-// set: each change below comes after a long spell of steps with none, to a ball lying on a floor.
+// set: each change below comes after a long spell of steps with none, to a ball lying on a floor
+// or to that floor.
 struct LateChangeCase {
   const char* name;
   void (*change)(SceneObject& ball, SceneObject& big);
-  float lowest, highest;  // where the ball's centre ends up
+  glm::vec3 lowest, highest;  // corners of the box where the ball's position ends up
 };
 
 class PhysicsLateChanges : public PhysicsScene,
                            public ::testing::WithParamInterface<LateChangeCase> {};
 
 TEST_P(PhysicsLateChanges, ChangeAfterQuietStepsTakesEffectAtTheNextStep) {
-  Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  SceneObject& floor = Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+  // Multiplied with the ball's own, which is 0 unless a case sets it.
+  floor.GetComponent<engine::Collider>()->SetBounciness(1.0f);
   SceneObject& ball = Sphere("ball", {0, 0.5f, 0}, 0.5f);
   Body(ball);
   SceneObject& big = Object("big", {0, 0, 0});  // empty, for the ball to be put under
@@ -191,8 +208,11 @@
 
   GetParam().change(ball, big);
   Steps(50);
-  EXPECT_GE(ball.transform().position().y, GetParam().lowest);
-  EXPECT_LE(ball.transform().position().y, GetParam().highest);
+  const glm::vec3 at = ball.transform().position();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(at[axis], GetParam().lowest[axis]) << "axis " << axis;
+    EXPECT_LE(at[axis], GetParam().highest[axis]) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,31 +221,149 @@
                                      [](SceneObject& ball, SceneObject&) {
                                        ball.GetComponent<engine::SphereCollider>()->SetRadius(1.0f);
                                      },
-                                     0.98f, 1.02f},
+                                     {-0.1f, 0.98f, -0.1f},
+                                     {0.1f, 1.02f, 0.1f}},
+                      // The shape's lowest point is then at the object's own position.
+                      LateChangeCase{"CentreRaised",
+                                     [](SceneObject& ball, SceneObject&) {
+                                       ball.GetComponent<engine::SphereCollider>()->SetCenter(
+                                           {0, 0.5f, 0});
+                                     },
+                                     {-0.1f, -0.03f, -0.1f},
+                                     {0.1f, 0.03f, 0.1f}},
                       LateChangeCase{"MovedToALayerTheFloorIgnores",
                                      [](SceneObject& ball, SceneObject&) {
                                        engine::Physics::IgnoreLayerCollision(0, 5);
                                        ball.SetLayer(5);
                                      },
-                                     -100.0f, -1.0f},
+                                     {-0.1f, -100.0f, -0.1f},
+                                     {0.1f, -1.0f, 0.1f}},
+                      LateChangeCase{"FloorMadeATrigger",
+                                     [](SceneObject&, SceneObject&) {
+                                       auto* floor = engine::Engine::Current()->Find("floor");
+                                       floor->GetComponent<engine::Collider>()->SetTrigger(true);
+                                     },
+                                     {-0.1f, -100.0f, -0.1f},
+                                     {0.1f, -1.0f, 0.1f}},
+                      // Its top sinks from 0 to -0.25.
+                      LateChangeCase{"FloorThinned",
+                                     [](SceneObject&, SceneObject&) {
+                                       auto* floor = engine::Engine::Current()->Find("floor");
+                                       floor->GetComponent<engine::BoxCollider>()->SetSize(
+                                           {40, 0.5f, 40});
+                                     },
+                                     {-0.1f, 0.22f, -0.1f},
+                                     {0.1f, 0.28f, 0.1f}},
                       // Twice the size where its own place under the new parent puts it.
                       LateChangeCase{
                           "PutUnderAScaledParentKeepingItsLocalPlace",
                           [](SceneObject& ball, SceneObject& big) { ball.SetParent(&big, false); },
-                          0.98f, 1.02f},
+                          {-0.1f, 0.98f, -0.1f},
+                          {0.1f, 1.02f, 0.1f}},
                       LateChangeCase{"TurnedKinematicAndMoved",
                                      [](SceneObject& ball, SceneObject&) {
                                        ball.GetComponent<engine::Rigidbody>()->SetKinematic(true);
                                        ball.transform().SetPosition({0, 3, 0});
                                      },
-                                     2.99f, 3.01f},
+                                     {-0.01f, 2.99f, -0.01f},
+                                     {0.01f, 3.01f, 0.01f}},
                       LateChangeCase{"GravityTurnedOffAndLifted",
                                      [](SceneObject& ball, SceneObject&) {
                                        auto& body = *ball.GetComponent<engine::Rigidbody>();
                                        body.SetUseGravity(false);
                                        body.SetVelocity({0, 1, 0});
                                      },
-                                     1.4f, 1.6f}),
+                                     {-0.1f, 1.4f, -0.1f},
+                                     {0.1f, 1.6f, 0.1f}},
+                      // Slides all the way; with friction it would be slowed into a roll.
+                      LateChangeCase{"FrictionTakenAwayAndPushed",
+                                     [](SceneObject& ball, SceneObject&) {
+                                       ball.GetComponent<engine::Collider>()->SetFriction(0.0f);
+                                       auto& body = *ball.GetComponent<engine::Rigidbody>();
+                                       body.SetVelocity({2, 0, 0});
+                                     },
+                                     {1.9f, 0.48f, -0.1f},
+                                     {2.1f, 0.52f, 0.1f}},
+                      // Lands after two thirds of the second, and is then near the top again.
+                      LateChangeCase{"BouncinessGivenAndThrownUp",
+                                     [](SceneObject& ball, SceneObject&) {
+                                       ball.GetComponent<engine::Collider>()->SetBounciness(1.0f);
+                                       auto& body = *ball.GetComponent<engine::Rigidbody>();
+                                       body.SetVelocity({0, 3.3f, 0});
+                                     },
+                                     {-0.1f, 0.7f, -0.1f},
+                                     {0.1f, 1.3f, 0.1f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the settings that show only in how a body moves: each is set after a ball hung
+// still and weightless for a long spell, and the ball is pushed once a step has read it.
+struct LateMotionCase {
+  const char* name;
+  void (*change)(engine::Rigidbody& body);
+  void (*push)(engine::Rigidbody& body);
+  glm::vec3 velocity, spin;  // a second after the push
+  float within;
+};
+
+class PhysicsLateMotions : public PhysicsScene,
+                           public ::testing::WithParamInterface<LateMotionCase> {};
+
+TEST_P(PhysicsLateMotions, SettingSetAfterQuietStepsShowsInHowTheBodyMoves) {
+  engine::Rigidbody& body = Body(Sphere("ball", {0, 0, 0}, 0.5f), false, false);
+  Steps(60);  // short of its sleep
+  ASSERT_LT(glm::length(body.velocity()), 1e-4f);
+
+  GetParam().change(body);
+  Steps(1);
+  GetParam().push(body);
+  Steps(50);
+  const glm::vec3 velocity = body.velocity();
+  const glm::vec3 spin = body.angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(velocity[axis], GetParam().velocity[axis], GetParam().within) << "axis " << axis;
+    EXPECT_NEAR(spin[axis], GetParam().spin[axis], GetParam().within) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhysicsLateMotions,
+    ::testing::Values(
+        // About half is lost in the second; the tolerance leaves the exact decay open.
+        LateMotionCase{"DragRaised",
+                       [](engine::Rigidbody& body) { body.SetDrag(0.5f); },
+                       [](engine::Rigidbody& body) { body.SetVelocity({2, 0, 0}); },
+                       {1.1f, 0, 0},
+                       {0, 0, 0},
+                       0.3f},
+        LateMotionCase{"AngularDragRaised",
+                       [](engine::Rigidbody& body) { body.SetAngularDrag(0.5f); },
+                       [](engine::Rigidbody& body) { body.SetAngularVelocity({0, 4, 0}); },
+                       {0, 0, 0},
+                       {0, 2.2f, 0},
+                       0.6f},
+        LateMotionCase{"MassRaised",
+                       [](engine::Rigidbody& body) { body.SetMass(4.0f); },
+                       [](engine::Rigidbody& body) {
+                         body.AddForce({8, 0, 0}, engine::ForceMode::Impulse);
+                       },
+                       {2, 0, 0},
+                       {0, 0, 0},
+                       0.01f},
+        LateMotionCase{"PositionFrozenAlongX",
+                       [](engine::Rigidbody& body) {
+                         body.SetConstraints(engine::RigidbodyConstraints::FreezePositionX);
+                       },
+                       [](engine::Rigidbody& body) { body.SetVelocity({2, 0, 2}); },
+                       {0, 0, 2},
+                       {0, 0, 0},
+                       0.01f},
+        // Needs no push: it falls from the step that reads the setting, 51 in all.
+        LateMotionCase{"GravityTurnedOn",
+                       [](engine::Rigidbody& body) { body.SetUseGravity(true); },
+                       [](engine::Rigidbody&) {},
+                       {0, -10.0f, 0},
+                       {0, 0, 0},
+                       0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a collider sits on its body is looked at again only after something between them was
@@ -295,6 +433,42 @@
                         },
                         {2, 1, 0},
                         {0, 1, -2}},
+        PlaceChangeCase{"PartCarriedByTheArmMoved",
+                        false,
+                        [](SceneObject& arm, SceneObject&) {
+                          arm.transform().SetLocalPosition({0, 0, 3});
+                        },
+                        {2, 1, 0},
+                        {2, 1, 3}},
+        PlaceChangeCase{"TriggerCarriedByTheArmMoved",
+                        true,
+                        [](SceneObject& arm, SceneObject&) {
+                          arm.transform().SetLocalPosition({0, 0, 3});
+                        },
+                        {2, 1, 0},
+                        {2, 1, 3}},
+        // Three times as far out and as wide: from x = 4.5 to 7.5.
+        PlaceChangeCase{"PartCarriedByTheArmScaled",
+                        false,
+                        [](SceneObject& arm, SceneObject&) {
+                          arm.transform().SetLocalScale(glm::vec3(3.0f));
+                        },
+                        {2, 1, 0},
+                        {6, 1, 0}},
+        PlaceChangeCase{"TriggerCarriedByTheArmScaled",
+                        true,
+                        [](SceneObject& arm, SceneObject&) {
+                          arm.transform().SetLocalScale(glm::vec3(3.0f));
+                        },
+                        {2, 1, 0},
+                        {6, 1, 0}},
+        PlaceChangeCase{"PartCentreMoved",
+                        false,
+                        [](SceneObject&, SceneObject& part) {
+                          part.GetComponent<engine::BoxCollider>()->SetCenter({0, 0, 3});
+                        },
+                        {2, 1, 0},
+                        {2, 1, 3}},
         PlaceChangeCase{"TriggerCentreMoved",
                         true,
                         [](SceneObject&, SceneObject& part) {
